The CameraDecoder tests cover only part of what the decoder promises. Its header names four raw layouts (YUYV, UYVY, NV12 and I420), but YUYV is the only raw one decoded here, so a mistake with the other three would go unnoticed. The damaged JPEG test sends its damage only to a fresh decoder and merely counts the picture that follows, so a spoiled picture would pass. Please have the tests check size, format and quarter colours for the remaining raw layouts, and for each good picture after damage, at the start and mid-stream.

CameraDecoder's header says it takes raw YUYV, UYVY, NV12 and I420 as well as MJPEG. The picture test loops over two JPEG sampling layouts and one packed raw layout, and the file's opening comment says the same: MJPEG and raw YUYV. Three of the four promised raw layouts are therefore not exercised by that test. Which one a user gets depends on the camera, so a mistake in one of them would show up only on some machines.

The damage test has a different weakness. It reads one good packet, builds a sixteen-byte packet filled with 0xAB, decodes the damaged one and then the good one, and compares an integer with 0 and then with 1. The callback ignores its QImage argument entirely. The test is meant to show that the next one decodes, yet it would accept a grey picture, a picture of the wrong size or one with its colours swapped, as long as the callback runs once.

It also sends the damage only to a decoder that has not decoded anything yet. A camera that has been running for a while is the more likely place for a JPEG to arrive damaged, and a decoder that has already given pictures carries state that a fresh one does not. That order deserves a check too.

Both gaps come down to the same missing thing: looking at the picture itself. The loop in the first test already does this properly, with RGB32 format, the stream's size and the four quarter colours. I want that check in one place, so I move it into expectPicture and use it wherever a picture comes out right. It takes the size as an argument, because the damage test uses 64 × 48 and the layout tests use 320 × 240.

While moving it I improve the failure message slightly. Today it prints only the colour of the first quarter, which says little when the top left happens to be right and another quarter is wrong. Printing the names of all the quarters makes a swapped chroma plane or a flipped picture recognisable from the log. The condition, sameColours against quarterColours with its default tolerance, stays the same.

For the extra layouts I need streams. The obvious idea is to pass uyvy422 or nv12 to makeCameraStream, but that fixture documents only yuvj422p, yuvj420p and yuyv422, so relying on more would be a guess. Building a stream from quartersSource in this file is possible too, but then I would have to choose a YUV matrix, and a choice that differs from the fixture's could push green or red outside the tolerance for reasons that have nothing to do with the decoder.

Repacking the fixture's own YUYV stream avoids that. runFfmpeg reads it, converts it to the wanted pixel layout and writes it as rawvideo in NUT, the container the fixture already uses for raw pictures. Both sides are YUV, so the conversion rearranges or subsamples the samples without going through RGB, and the colours stay as the fixture coded them. If YUYV decodes to the right quarters, the other layouts have to as well. FFmpeg's name for I420 is yuv420p, so that is the name the test uses.

UYVY shows what the new test can catch. If the fixture codes red with the BT.601 matrix in limited range, a red pixel is roughly Y 81, U 90, V 240, and UYVY stores a pair as 90, 81, 240, 81. A decoder that took those bytes for YUYV would see luma 90 and 240 with both chroma values at 81, which gives red channels of about 11 and 185 instead of 255. Both lie outside the tolerance of 24. Under the present loop that mistake passes, because uyvy422 is never decoded.

NV12 and I420 fail differently. At 320 × 240 each holds 115200 bytes a picture, against 153600 for YUYV, and the two of them differ only in how the chroma is arranged: interleaved in NV12, in separate planes in I420. Mixing those up keeps the size right and the luma right, so only a colour check finds it. The sampled points lie in the middle of each quarter, so the coarser chroma at the borders does not affect them.

I give these three layouts a test of their own and leave the existing list as it is. The existing loop asks the fixture directly for each format, whereas these layouts need one YUYV stream made first and then repacked. Forcing both into one loop would need a branch on the format name. The new test keeps the same expectations: three packets, three pictures, each one checked. The packet count also guards the repacking step, since a dropped or repeated picture there would show at once.

For the damage test I read all three packets of the stream and decode the damaged packet before each good one. The first round is the present case, a fresh decoder. In the second and third rounds the decoder has already given a picture. Each round starts with an empty list, so it must hold nothing after the damaged packet and exactly one picture after the good one, and then expectPicture looks at that picture. For a grey 64 × 48 picture the present count is 1 and the test passes, while the new colour check fails.

Sending the same damaged packet three times is fine, because decode takes a pointer to a const AVPacket and the test still owns the packet. I expect the mid-stream case to hold with the program as it stands. The decoder's contract says that a packet the decoder refuses gives no picture, without limiting that to the first packet. I keep to MJPEG here, because the header gives a damaged JPEG as its example of a refused packet and says nothing specific about a raw packet that is too short.

Reading the packets of the video stream into a vector is what the memory test already does inline. The damage test now needs the same, so I move that loop into packetsOf and call it from both. In the memory test the decoder is still built from the same stream, and the assertion on three packets still follows, so what that test measures does not change. decodedPictures keeps its own loop with a single reused packet, because its comment says it feeds packets as the camera's reading thread does.

Two smaller things go along with this. The file uses std::fill_n and std::move without including the headers that declare them, so I include algorithm and utility, now that a shared helper depends on the latter. The opening comment has to name the four raw layouts and say that damage is tried at the start and in the middle of a stream. No program code changes: every new check follows from what CameraDecoder's header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests CameraDecoder on camera streams made by a test fixture. MJPEG and raw YUYV streams must
- * decode, one picture per packet, into RGB32 pictures of the stream's size that keep the fixture's
- * quarter colours. A damaged packet yields nothing and does not spoil the next packet. Repeated
+ * Tests CameraDecoder on camera streams made by a test fixture. MJPEG streams and raw ones in
+ * YUYV, UYVY, NV12 and I420 must decode, one picture per packet, into RGB32 pictures of the
+ * stream's size that keep the fixture's quarter colours. A damaged packet yields nothing, and the
+ * picture after it is whole, at the start of a stream and in the middle of it. Repeated
  * decoding must reuse memory rather than fault in fresh pages. openCameraStream opens a file by
  * its content, and decodedPictures feeds packets one at a time.
  */
@@ -16,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace tavero;
 using namespace tavero::media;
 
 namespace {
+
+// Writes the raw stream at `from` to `to` in another YUV pixel `layout`, by FFmpeg's name for it.
+// Nothing passes through RGB on the way, so the coded colours stay those of `from`.
+void repackRawStream(const QString& from, const QString& to, const QString& layout) {
+    test::runFfmpeg({QStringLiteral("-i"), from, QStringLiteral("-pix_fmt"), layout, QStringLiteral("-c:v"),
+                     QStringLiteral("rawvideo"), QStringLiteral("-f"), QStringLiteral("nut"), to});
+}
 
 // A camera's stream as the library reads such a file by its content: the
 // program's InputFile opens nothing but MP4, QuickTime, Matroska and MPEG-TS videos.
@@ -33,6 +43,15 @@
     InputContext input(context);
     check(avformat_find_stream_info(context, nullptr), "avformat_find_stream_info");
     return input;
+}
+
+// The packets of `input`'s video stream, in order.
+std::vector<Packet> packetsOf(const InputContext& input) {
+    const AVStream* stream = firstVideoStream(input.get());
+    std::vector<Packet> packets;
+    for (Packet packet = makePacket(); av_read_frame(input.get(), packet.get()) >= 0; packet = makePacket())
+        if (packet->stream_index == stream->index) packets.push_back(std::move(packet));
+    return packets;
 }
 
 // Every picture of `path`'s video stream, fed packet by packet through the
@@ -60,6 +79,18 @@
     return pictures;
 }
 
+// Checks one picture of the fixture's quarters from a stream of `size`.
+void expectPicture(const QImage& picture, QSize size) {
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), size);
+    // Each quarter must keep its colour, which also shows the picture is upright. The colours
+    // found are printed on failure.
+    const QList<QColor> found = test::quartersOf(picture);
+    QStringList names;
+    for (const QColor& colour : found) names.append(colour.name());
+    EXPECT_TRUE(test::sameColours(found, test::quarterColours)) << names.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 TEST(CameraDecoderTest, MjpegAndRawCameraStreamsBecomeUprightRgbPictures) {
@@ -75,14 +106,26 @@
         const QList<QImage> pictures = decodedPictures(path, packets);
         EXPECT_EQ(packets, 3);
         ASSERT_EQ(pictures.size(), 3);
-        for (const QImage& picture : pictures) {
-            EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-            EXPECT_EQ(picture.size(), size);
-            // Each quarter must keep its colour, which also shows the picture is upright. The
-            // first quarter's colour is printed on failure.
-            EXPECT_TRUE(test::sameColours(test::quartersOf(picture), test::quarterColours))
-                << test::quartersOf(picture)[0].name().toStdString();
-        }
+        for (const QImage& picture : pictures) expectPicture(picture, size);
+    }
+}
+
+// The raw layouts CameraDecoder names besides YUYV: UYVY, NV12 and I420. The fixture makes none of
+// them, so each is repacked from its YUYV stream.
+TEST(CameraDecoderTest, TheOtherRawLayoutsBecomeUprightRgbPictures) {
+    test::TempDir folder;
+    const QSize size(320, 240);
+    const QString yuyv = folder.file(QStringLiteral("yuyv422.stream"));
+    ASSERT_NO_FATAL_FAILURE(test::makeCameraStream(yuyv, QStringLiteral("yuyv422"), size));
+    for (const QString& layout : {QStringLiteral("uyvy422"), QStringLiteral("nv12"), QStringLiteral("yuv420p")}) {
+        SCOPED_TRACE(layout.toStdString());
+        const QString path = folder.file(layout + QStringLiteral(".stream"));
+        ASSERT_NO_FATAL_FAILURE(repackRawStream(yuyv, path, layout));
+        int packets = 0;
+        const QList<QImage> pictures = decodedPictures(path, packets);
+        EXPECT_EQ(packets, 3);
+        ASSERT_EQ(pictures.size(), 3);
+        for (const QImage& picture : pictures) expectPicture(picture, size);
     }
 }
 
@@ -92,18 +135,24 @@
     ASSERT_NO_FATAL_FAILURE(test::makeCameraStream(path, QStringLiteral("yuvj422p"), QSize(64, 48)));
     const InputContext input = openCameraStream(path);
     CameraDecoder decoder(firstVideoStream(input.get()));
-    const Packet packet = makePacket();
-    ASSERT_GE(av_read_frame(input.get(), packet.get()), 0);
+    const std::vector<Packet> packets = packetsOf(input);
+    ASSERT_EQ(packets.size(), 3u);
     Packet damaged = makePacket();
     // A sixteen-byte packet holding no valid picture. Decoding it must give no callback, and the
     // good packet decoded after it must still give one picture.
     ASSERT_GE(av_new_packet(damaged.get(), 16), 0);
     std::fill_n(damaged->data, 16, uint8_t(0xAB));
-    int pictures = 0;
-    decoder.decode(damaged.get(), [&](const QImage&) { ++pictures; });
-    EXPECT_EQ(pictures, 0);
-    decoder.decode(packet.get(), [&](const QImage&) { ++pictures; });
-    EXPECT_EQ(pictures, 1);
+    // The damage comes before each good packet in turn, so it meets a fresh decoder first and then
+    // one that has already given pictures.
+    for (const Packet& packet : packets) {
+        QList<QImage> pictures;
+        const auto keep = [&](const QImage& picture) { pictures.append(picture); };
+        decoder.decode(damaged.get(), keep);
+        EXPECT_EQ(pictures.size(), 0);
+        decoder.decode(packet.get(), keep);
+        ASSERT_EQ(pictures.size(), 1);
+        expectPicture(pictures.first(), QSize(64, 48));
+    }
 }
 
 // With the program's setting of the C library, a picture-sized block made
@@ -121,9 +170,7 @@
         const InputContext input = openCameraStream(path);
         const AVStream* stream = firstVideoStream(input.get());
         CameraDecoder decoder(stream);
-        std::vector<Packet> packets;
-        for (Packet packet = makePacket(); av_read_frame(input.get(), packet.get()) >= 0; packet = makePacket())
-            if (packet->stream_index == stream->index) packets.push_back(std::move(packet));
+        const std::vector<Packet> packets = packetsOf(input);
         ASSERT_EQ(packets.size(), 3u);
         int pictures = 0;
         const auto decodeAll = [&] {
